The tempo display shows the tempo at the play line as a bare number. During a ramp, a reader who glances at it cannot tell whether the tempo is speeding up, slowing down or holding, and has to watch the digits change to find out. While playback is stopped inside a ramp, nothing tells them at all. Please show beside the number whether the tempo is rising or falling at the play line, and show nothing extra while it holds. A coming jump does not count as movement. The number itself must keep its text and its place.

Today `readTempo` asks the score for one value, the tempo at `transport.getPlayLinePoser()`, and stores it in `tempo`. `paint` then draws `getShownText()` into a box that starts at x 20 and is 30 wide. Nothing in that path says where the tempo is heading, so 120.0 in the middle of a ramp looks exactly like 120.0 on a flat stretch. The information exists in the tempo curve, but the display never asks for it.

I want a small triangle to the right of the number, pointing up while the tempo rises and down while it falls. The text box ends at x 50 and the component declares a width of 60, so there is a strip of about ten pixels to use. A marker 6 wide starting at x 51 fits there without touching the digits. `gfx::fillTriangleUp` and `gfx::fillTriangleDown` already come with the included `Shapes.h`, so I need no new image and no new path code.

The obvious way to find the direction is to take the next curve point, check that its reach shape is `ramp`, and compare its value with `tempo`. I do not like that, because it repeats rules that belong to `Score::getTempoAtPoser`. I would have to guess how that function treats a muted point, or a ramp towards the first point of the curve. If I guessed differently from the score, the marker would contradict the number next to it.

Instead I ask the score for a second tempo. Between two neighbouring points only a ramp can change the tempo, so I compare the tempo at the play line with the tempo one tick before the next point. `findPointAfterPoser` gives that next point whether it is muted or not. That suits this purpose, because stopping at a muted point still leaves both samples between the same two neighbours. Whatever rule the score applies to ramps, both samples follow it, so the marker agrees with the number.

Take bars of 1024 ticks, a point of 100 at bar 1, position 0, and a ramp to 140 at bar 3, position 0. With the play line at bar 2, position 0, the score should give 120, and today the display draws "120.0" and nothing else. With the new code the second sample lies at bar 2, position 1023, where a straight line gives about 139.98. The difference is clearly positive, so an upward triangle appears beside the same "120.0".

Now let the point at bar 3 be a jump instead. At bar 2, position 0, the tempo is 100, and one tick before the jump it is still 100. The difference is 0, the trend is steady and no marker is drawn. This is why the second sample must lie before the next point and not on it: sampling at bar 3, position 0 would read 140 and announce a rise that is not under way.

One tick before a point at position 0 lies in the previous bar. `getRealPoser` handles a position that runs past either end of a bar, so passing `next->getPos() - 1` is enough, and an empty result means there is no such place in the score. I also require the second place to come strictly after the play line. That covers a play line on the last tick before a point, where there is nothing left to compare. It also covers a play line position that overshoots its bar. A clear poser compares false with everything, so it ends up as steady through the same condition.

Interpolated floats may differ slightly even on a ramp between two equal values, so I need a tolerance. The curve rounds point values to two decimals when it stores them, and 0.005 is half of that step. Anything smaller I treat as rounding noise. The cost is that the marker can vanish slightly early at the end of a very shallow ramp, which is acceptable for a hint of this kind.

The trend should be read together with the tempo and not worked out inside `paint`. A repaint can come from outside, for example when a window is uncovered, and the play line may have moved since `tempo` was last read. The triangle would then describe a different place than the digits. `readTempo` therefore takes the play line position once and uses it for both results. The trend goes into the component's own property set, which every `juce::Component` has, so the class declaration stays as it is. `paint` only reads it back.

The listeners need no new logic. A change of the play line's time or of anything in the tempo curve already leads to `readTempo` and a repaint, and moving the next point or changing its shape is such a change. The comment above `valueTreePropertyChanged` does go stale, though, because it justifies the refresh by saying that finding the tempo is one halving lookup. There are now a few lookups, so I update that text and mention the trend.

A test should set up the ramp above and check that the area right of x 50 contains `textColour` pixels inside the ramp, with the triangle pointing up for 100 to 140 and down for 140 to 100. The same area should stay free of them for a jump, for a ramp between equal values and after the last point. It is also worth pinning that the drawn glyphs still equal `getShownText()`, which an existing GUI test compares. The marker is a filled shape and adds no glyphs, so that comparison should hold.

@@ -9,8 +9,67 @@
 
 #include <EngineImages.h>
 
+#include <cmath>
+
 namespace nox
 {
+namespace
+{
+// Where the tempo is heading at the play line.
+enum class TempoTrend : int
+{
+    falling = -1,
+    steady = 0,
+    rising = 1,
+};
+
+// The trend read together with the shown tempo, kept among the component's properties.
+const juce::Identifier trendProperty { "tempoTrend" };
+
+// Tempo points hold two decimals: a difference below half of that is rounding, not a ramp.
+constexpr float smallestTempoChange = 0.005f;
+
+// The trend marker's box, in the strip to the right of the number.
+constexpr float markerX = 51.0f;
+constexpr float markerWidth = 6.0f;
+constexpr float markerHeight = 5.0f;
+
+// Between two neighbouring points only a ramp changes the tempo. So the tempo at the place is
+// compared with the one a tick before the next point: a jump at that point does not count, and
+// the score alone decides how a ramp runs.
+TempoTrend findTempoTrend (Score& score, Curve2& curve, const Poser& place, float tempoAtPlace)
+{
+    const auto next = curve.findPointAfterPoser (place);
+
+    if (! next.has_value())
+        return TempoTrend::steady;
+
+    const auto beforeNext = score.getRealPoser (next->getBarId(), next->getPos() - 1);
+
+    // A clear place orders with nothing, so it ends here too.
+    if (! beforeNext.has_value() || ! (*beforeNext > place))
+        return TempoTrend::steady;
+
+    const auto change = score.getTempoAtPoser (*beforeNext) - tempoAtPlace;
+
+    if (std::abs (change) < smallestTempoChange)
+        return TempoTrend::steady;
+
+    return change > 0.0f ? TempoTrend::rising : TempoTrend::falling;
+}
+
+// A triangle pointing up or down, centred in the height; nothing for a steady tempo.
+void drawTrendMarker (juce::Graphics& g, TempoTrend trend, float height, juce::Colour colour)
+{
+    const auto y = (height - markerHeight) * 0.5f;
+
+    if (trend == TempoTrend::rising)
+        gfx::fillTriangleUp (g, markerX, y, markerWidth, markerHeight, colour);
+    else if (trend == TempoTrend::falling)
+        gfx::fillTriangleDown (g, markerX, y, markerWidth, markerHeight, colour);
+}
+} // namespace
+
 TempoDisplay::TempoDisplay (Transport& t, Score& s)
     : transport (t),
       tempoCurve (s.getOrCreateTempoCurve()),
@@ -43,7 +102,10 @@
 
 void TempoDisplay::readTempo()
 {
-    tempo = score.getTempoAtPoser (transport.getPlayLinePoser());
+    // Both are read for the same place, so the marker always belongs to the number beside it.
+    const auto playLine = transport.getPlayLinePoser();
+    tempo = score.getTempoAtPoser (playLine);
+    getProperties().set (trendProperty, static_cast<int> (findTempoTrend (score, tempoCurve, playLine, tempo)));
 }
 
 bool TempoDisplay::isTransportTree (const juce::ValueTree& tree) const
@@ -52,9 +114,10 @@
 }
 
 // On the transport side only the play line's time counts, which the host reports with every
-// position. Any change inside the tempo curve may change the tempo at the play line (a point's
-// value, shape or muting, the start level, points added, removed or reordered), and finding
-// it again is one halving lookup, so every one of them refreshes the display.
+// position. Any change inside the tempo curve may change the tempo at the play line or its
+// trend (a point's value, shape or muting, the start level, points added, removed or
+// reordered), and finding both again takes only a few lookups, so every one of them refreshes
+// the display.
 void TempoDisplay::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (isTransportTree (tree) && property != Transport::timeMillis)
@@ -105,5 +168,8 @@
     g.setColour (textColour);
     // A three-figure tempo is a little wider than its box: it is narrowed to fit, not cut.
     g.drawFittedText (getShownText(), 20, 0, 30, getHeight(), juce::Justification::centred, 1, 0.6f);
+
+    const auto trend = static_cast<TempoTrend> (static_cast<int> (getProperties()[trendProperty]));
+    drawTrendMarker (g, trend, bounds.getHeight(), textColour);
 }
 } // namespace nox
